loadBitmapBytes reads the BMP header, judges the file, replaces palette entries and fills the block, all in one long body. The promise that a refused file changes neither block nor palette rests on statement order alone: both are writable while the file is still being judged, so one misplaced line would break the promise unnoticed. Restructure the loader so that the part which judges a file has no access to the caller's block or palette, and writing starts only for an accepted file. Results, refusal texts, pixels and palette colours must stay exactly as they are for callers.

loadBitmapBytes currently does three jobs in a single scope. It decides whether the file is acceptable, it copies the colour table into palette, and it unpacks the rows into block. Its parameters include a writable span for block and a non-const reference to palette, and both are in scope from the first line, long before the last check has passed.

The behaviour is correct today. The capacity check, which compares kBlockHeaderBytes + pixelCount with block.size(), is the last one, and the loop that assigns palette[i] comes directly after it. The weakness is that only this order protects the caller. If someone adds a check for the pixel data below the colour table loop, or moves that loop up, the code still compiles and a refused file leaves a half-replaced palette behind.

The comment that states the rule is also in the wrong place. It says that all checks run before the first write, but it is above kFileHeaderBytes and the other constants, so it reads as if it described them. A reader who starts at the function itself finds no statement of the rule there.

The consequence of a slip would be visible to users of the program. The palette passed in probably already holds colours that other pictures depend on, so a refused file that had replaced some entries would change how those pictures look. The two callers I know of both act on the returned result. One of them also passes a string for the reason, while the level tool passes none, so both forms have to keep working.

I therefore split the work where the last check ends. A new function in the unnamed namespace, checkBitmap, receives the file bytes, the size of the block as a plain number, a layout to fill in and the whyRefused pointer. It gets neither the block nor the palette, so no statement inside it can write to them. The existing checks become its body, in the same order and with the same texts.

The block's size is all that the checks need from the block, and they use it in two places: the comparison and the refusal text that reports how much the block holds. Passing a span of const bytes would also prevent writes, but it would suggest that the old contents of the block matter to the decision. A size_t named blockBytes says exactly what is used.

The write step needs several values that the checks have already computed: width, height, bitCount, pixelOffset, rowBytes and paletteEntries. I collect them in a small struct, BitmapLayout, instead of computing them a second time from the header. Two computations of rowBytes could drift apart, and then the unpacking loop would rely on a number that no check has covered. I fill the struct with named members, because several of them are plain integers that would be easy to swap in a positional list.

For the return value I considered std::optional of the layout, which would be shorter. It does not fit, because BitmapResult has two ways of not loading: Refused, and NoPixels for a sound file with more than 8 bits per pixel. An empty optional would merge them. So checkBitmap returns a BitmapResult, and the layout is a reference parameter that is assigned only just before Loaded is returned. From this function, Loaded means that the file may be loaded, and its comment has to say so.

The writing divides into two short functions. installColourTable takes the number of entries and the palette, and it keeps the loop that reorders blue, green and red. fillBlock takes the block and the layout, writes the block header and then unpacks the rows. loadBitmapBytes itself becomes a short sequence: check, return early unless the result is Loaded, install the colours, fill the block. Its signature stays as it is, so callers do not change.

A 4-bit file of 10 x 2 pixels shows that the arithmetic is the same. Suppose its pixels start at offset 118 and each row takes 8 bytes. Today the top row of the picture is read from 118 + 8 * (2 - 1 - 0), which is 126, and the bottom row from 118. Pixel x = 3 starts at bit 12, so it comes from byte 1 of its row with shift 8 - 4 - 4 = 0, and the mask is 15. In fillBlock the same numbers come from layout.pixelOffset, layout.rowBytes, layout.height and layout.bitCount, and they give the same offsets, shift and mask.

The same file with a block of 20 bytes shows the refusing side. The picture needs 4 + 20 = 24 bytes, so the present code refuses it with "its 10 x 2 pixels are more than the 16 its block holds". With the split, blockBytes is 20, the comparison fails in the same way and the text again reports 16. The difference is that this now happens in a function that cannot reach the palette. With a block of exactly 24 bytes the comparison is not greater, so the file is accepted both before and after.

One detail in the types needs care. bitCount is a uint32_t in the checks, and the shift is computed in int, which is why the present line casts it. In the layout I store it as an int, converted once where the struct is filled. By then the depth can only be 1, 4 or 8, so the conversion loses nothing, and the shift expression no longer needs its first cast. The product with static_cast<size_t>(x) is still computed in size_t.

No caller should notice a difference, so tests that compare results, reasons, pixels and colours should hold without change. The most useful test for this rule fills the block and the palette with known values, passes a file that fails only the capacity check, and compares every byte and every colour afterwards. That check is the last one, so it is the case where an early write would show. A second test should load a small 4-bit picture with an odd width and compare each index, because the unpacking loop now takes its numbers from the layout. The rule's comment moves to loadBitmapBytes, and the opening comment of the file should describe the two steps.

@@ -1,6 +1,7 @@
 // BMP loading for the resource pictures: uncompressed 1-, 4- and 8-bit files with a 40-byte
-// information header. Every field trusted below is checked first, so a damaged or hostile file
-// changes neither the block nor the palette.
+// information header. The work is in two steps: checkBitmap reads and judges the fields the load
+// relies on, without access to the block or the palette, and only an accepted file goes on to the
+// step that writes them. So a damaged or hostile file changes neither.
 #include "platform/bitmap.h"
 
 #include <string>
@@ -12,11 +13,7 @@
 
 namespace {
 
-// Unpacks a palette-based BMP into a block of one byte per pixel, top row first, behind a block
-// header, and copies its colour table into the palette. All checks run before the first write, and
-// the later ones rely on the earlier: the header length makes the field reads valid, and the size
-// limits keep the row arithmetic in range. A failed check returns early with a reason, if the
-// caller passed a string for it.
+// Where the parts of the file start, and the widest picture a block can describe.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kColourTableStart = kFileHeaderBytes + kInfoHeaderBytes;  // 54
@@ -30,10 +27,22 @@
   return read16(bytes, at) | (read16(bytes, at + 2) << 16);
 }
 
-}  // namespace
+// What the checks learn about an accepted file: all that the write step needs besides its bytes.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  int bitCount = 0;           // 1, 4 or 8
+  size_t pixelOffset = 0;     // where the rows start, the picture's bottom row first
+  size_t rowBytes = 0;        // one row with its padding
+  size_t paletteEntries = 0;  // at most 256
+};
 
-BitmapResult loadBitmapBytes(std::span<const uint8_t> file, std::span<uint8_t> block,
-                             Palette& palette, std::string* whyRefused) {
+// Decides whether the file can be loaded into a block of blockBytes bytes, header included. Loaded
+// means that it can, and only then is the layout filled in. The later checks rely on the earlier:
+// the header length makes the field reads valid, and the size limits keep the row arithmetic in
+// range. A failed check returns early with a reason, if the caller passed a string for it.
+BitmapResult checkBitmap(std::span<const uint8_t> file, size_t blockBytes, BitmapLayout& layout,
+                         std::string* whyRefused) {
   const auto refuse = [whyRefused](std::string reason) {
     if (whyRefused != nullptr) *whyRefused = std::move(reason);
     return BitmapResult::Refused;
@@ -88,33 +97,64 @@
     return refuse("its pixel rows are cut short");
   }
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (kBlockHeaderBytes + pixelCount > block.size()) {
+  if (kBlockHeaderBytes + pixelCount > blockBytes) {
     return refuse("its " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels are more than the " + std::to_string(block.size() - kBlockHeaderBytes) +
+                  " pixels are more than the " + std::to_string(blockBytes - kBlockHeaderBytes) +
                   " its block holds");
   }
 
-  for (size_t i = 0; i < paletteEntries; ++i) {
+  layout = BitmapLayout{.width = width,
+                        .height = height,
+                        .bitCount = static_cast<int>(bitCount),
+                        .pixelOffset = pixelOffset,
+                        .rowBytes = rowBytes,
+                        .paletteEntries = paletteEntries};
+  return BitmapResult::Loaded;
+}
+
+// Copies the colour table of an accepted file into the first entries of the palette.
+void installColourTable(std::span<const uint8_t> file, size_t entries, Palette& palette) {
+  for (size_t i = 0; i < entries; ++i) {
     const size_t at = kColourTableStart + 4 * i;
     // The file stores blue, green, red and a fourth byte that is skipped. Palette entries past the
     // table keep their old colours.
     palette[i] = {file[at + 2], file[at + 1], file[at]};
   }
-  writeBlockHeader(block, width, height, kDepthLoaded);
+}
+
+// Writes the block header and the unpacked pixels of an accepted file, one byte per pixel.
+void fillBlock(std::span<const uint8_t> file, const BitmapLayout& layout,
+               std::span<uint8_t> block) {
+  writeBlockHeader(block, layout.width, layout.height, kDepthLoaded);
   uint8_t* to = block.data() + kBlockHeaderBytes;
-  const int mask = (1 << bitCount) - 1;
-  for (int row = 0; row < height; ++row) {
+  const int mask = (1 << layout.bitCount) - 1;
+  for (int row = 0; row < layout.height; ++row) {
     // The file's last row is the top of the picture, so rows are read backwards while the block
     // fills forwards.
-    const uint8_t* source = file.data() + pixelOffset + rowBytes * (height - 1 - row);
-    for (int x = 0; x < width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * bitCount;
+    const uint8_t* source =
+        file.data() + layout.pixelOffset + layout.rowBytes * (layout.height - 1 - row);
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t bit = static_cast<size_t>(x) * layout.bitCount;
       // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 starts at bit 12: byte 1,
       // shift 0, its low half.
-      const int shift = 8 - static_cast<int>(bitCount) - static_cast<int>(bit % 8);
+      const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
       *to++ = static_cast<uint8_t>((source[bit / 8] >> shift) & mask);
     }
   }
+}
+
+}  // namespace
+
+// Unpacks a palette-based BMP into a block of one byte per pixel, top row first, behind a block
+// header, and copies its colour table into the palette. Nothing is written until checkBitmap has
+// accepted the whole file.
+BitmapResult loadBitmapBytes(std::span<const uint8_t> file, std::span<uint8_t> block,
+                             Palette& palette, std::string* whyRefused) {
+  BitmapLayout layout;
+  const BitmapResult result = checkBitmap(file, block.size(), layout, whyRefused);
+  if (result != BitmapResult::Loaded) return result;
+  installColourTable(file, layout.paletteEntries, palette);
+  fillBlock(file, layout, block);
   return BitmapResult::Loaded;
 }
 
